When the filters hide every spot, the cluster window shows an empty list. It looks the same as when the server sent no spots, so the operator cannot tell whether to wait or to loosen a filter. Please show a short count under the list: how many spots are listed, out of how many when filters hide some, and how many of those listed are mills or already worked. It should say so plainly when no spot was received or when the filters keep none. A spot given by both bands counts once. Nothing is shown before the first successful fetch.

At the end of `arrange()`, the window selects a row if `m_rows` has any, and does nothing more. When `m_rows` is empty, that `if` is skipped and the operator is left with a blank list. A blank list has two quite different causes: the server answered with no spot, or spots came and the filters kept none. The first calls for patience and the second for loosening a filter.

The second cause is easy to reach. The prefix filter keeps no call at all when its text is empty, so ticking it before typing anything empties the list unless the French filter keeps something. The mills filter does the same on any evening without a mill on the air. Even when some rows remain, nothing says how many spots are hidden.

I want one line of text directly under the list, refreshed each time the list is arranged. `arrange()` is the right place because it is where the rows are decided, and its results should never disagree with the count. Sort, filter and logbook changes rearrange the spots in memory, as the comment at the top says, so the number of spots already worked follows the log without any extra connection.

The existing `Etat` status label is the obvious alternative, but I prefer to leave it alone. It probably carries fetch failures, and a filter toggled after a failure would then overwrite the reason with a count. A separate label lets both stand: the reason for the failure, and the count of the spots still listed from the fetch before.

The total needs some care. `m_spots` holds the spots of one or two bands as they came, while `spotlist::arrange` merges a spot given twice, field for field, into one row. Using `m_spots.size()` as the total would therefore report hidden spots when no filter is active. I take the total from a second call to `spotlist::arrange` with a default `Filter`, which keeps every spot and merges the same way. That is a second pass over the list, but a list of spots is small and is arranged only on a fetch, a log change or an operator's choice, so I accept the cost rather than write another duplicate check here.

Take 50 spots in memory, two of which are repeats, with a filter that keeps six, among them one mill and two stations already worked. Today the window lists six rows and gives no figure. With the new line, the total is 48 and the text reads "6 spots sur 48, 1 moulin, 2 déjà contactés". With the filters off and the same spots, the rows and the total are both 48, so the "sur" part is left out and the text starts with "48 spots".

Now take the same 50 spots with a filter that keeps none. Today the list is blank. The new text is "48 spots, aucun gardé par les filtres", which tells the operator that the fetch worked. If the last fetch succeeded with an empty list, the total is 0 and the text is "Aucun spot reçu", whatever the filters are. That check comes first, because blaming the filters would be wrong when there was nothing to filter.

Before any fetch has succeeded, saying that no spot was received would be misleading, since the window may not even have a server address. The `QTR` label behind `m_time` is filled only when a fetch commits its spots, and it has to be filled before the arrangement that follows, which is the order `received()` uses. An empty `QTR` text therefore serves as the sign that nothing has come yet, and the count stays blank when a filter is toggled at that stage.

The label is created with `named`, like the other widgets, and `arrange()` looks it up by its object name. A member pointer would be the more usual form here, but it would mean altering the class declaration for a label used in one place. The name is held in a constant so that creation and lookup cannot drift apart. The label sits next to the list in `build()`, after `buildHeader()`; the arrangement triggered while the header is being built must return early, as it already does for widgets that do not exist yet. The French plural also needs handling: the texts say "1 moulin" but "3 moulins", and "1 déjà contacté" but "5 déjà contactés". All of these take a plain "s" from two up, so one small helper covers them.

A test should feed known spots through a replaced source and read the label in each state: blank before the first fetch, the plain count, the count with "sur" under a filter, the message for filters that keep none, and the message for an empty answer. It should also fetch two bands that share a spot and check that the spot is counted once with no filter active. A last case can append a matching QSO to the log and check that the worked count rises without a new fetch.

@@ -5,7 +5,8 @@
  * reply adds its spots and asks for the next, and only when the queue is empty do the gathered
  * spots replace the listed ones. After that the window rearranges them and sounds an alert for new
  * matches. Sort, filter and logbook changes only rearrange the spots already in memory. A failure
- * empties the queue and keeps the previous spots on display.
+ * empties the queue and keeps the previous spots on display. Each arrangement also writes a count
+ * line under the list, which tells a list emptied by the filters from a fetch without any spot.
  */
 #include "cluster/cluster_window.h"
 
@@ -39,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -65,6 +68,41 @@
 QString spotKey(const Spot& spot)
 {
     return spot.callsign + QLatin1Char('|') + spot.qrg;
+}
+
+// The object name of the count line under the list, by which arrange() finds the label.
+constexpr const char* kCountLine = "Compte";
+
+// A count and what it counts: "1 spot", "12 spots". The plural starts at 2.
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The count line for the rows listed out of `total` different spots received, for example
+// "6 spots sur 48, 1 moulin, 2 déjà contactés". Mills and stations worked are counted among the
+// rows listed, and left out when there are none.
+QString countText(const QList<spotlist::Row>& rows, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Aucun spot reçu");
+    if (rows.isEmpty())
+        return counted(total, QStringLiteral("spot")) + QStringLiteral(", aucun gardé par les filtres");
+    QString text = counted(rows.size(), QStringLiteral("spot"));
+    if (rows.size() < total)
+        text += QStringLiteral(" sur ") + QString::number(total);
+    const auto mills = std::count_if(rows.cbegin(), rows.cend(),
+                                     [](const spotlist::Row& row) { return !row.millReference.isEmpty(); });
+    if (mills > 0)
+        text += QStringLiteral(", ") + counted(mills, QStringLiteral("moulin"));
+    const auto worked =
+        std::count_if(rows.cbegin(), rows.cend(), [](const spotlist::Row& row) { return row.worked; });
+    if (worked > 0)
+        text += QStringLiteral(", ") + counted(worked, QStringLiteral("déjà contacté"));
+    return text;
 }
 
 } // namespace
@@ -175,6 +213,8 @@
     m_list->setMinimumSize(760, 300);
     layout->addWidget(buildHeader());
     layout->addWidget(m_list, 1);
+    // Stays empty until a first fetch has succeeded; arrange() writes it.
+    layout->addWidget(named<QLabel>(this, kCountLine));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { clicked(m_list->row(item)); });
 
     auto* filters = new QHBoxLayout;
@@ -417,6 +457,14 @@
     // The newest spot by date, the first one otherwise, is selected; nothing is tuned by it.
     if (!m_rows.isEmpty())
         m_list->setCurrentRow(m_sort == spotlist::Sort::Date ? int(m_rows.size()) - 1 : 0);
+    // QTR is empty until a first fetch has succeeded. There is nothing to count before that.
+    if (m_time->text().isEmpty())
+        return;
+    // The total comes from an arrangement without filters, not from m_spots.size(), because a spot
+    // given by both bands is listed once and must count once.
+    const qsizetype total = spotlist::arrange(m_spots, m_sort, spotlist::Filter{}).size();
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLine)))
+        count->setText(countText(m_rows, total));
 }
 
 void ClusterWindow::alertNewSpots()
